On the Common page, ticking a line's or fill's Transparent box and clearing it again before OK turns a dashed line solid and a hatched fill plain. A box that ends where it started should leave the object's line type and fill pattern unchanged.

OnOK treats kEditShowLine and kEditShowFill as "the box was toggled at some point" and then calls ShowLine or ShowFill with the final state of the box. Those setters do more than switch visibility. ShowLine with a nonzero argument stores line type 0 (solid), and ShowFill with a nonzero argument stores fill pattern 0. A box that is ticked and then cleared still has its bit set, so a record that was visible all along has its style overwritten.

Take a record with line type 1, whose Transparent box opens cleared. The user ticks it, clears it and accepts. At present ShowLine(1) runs and the type becomes 0. PF_LINE_TYPE is not set, because the style combo was not touched, so the following step does not restore the 1. With a comparison against IsShowLine, both sides say "shown", the setter is skipped and the type stays 1. A fill pattern of 2 becomes 0 today in the same way, and stays 2 once IsShowFill is compared first.

I compare in OnOK rather than clearing the bit in the toggled handlers. The bits record that a control was touched, and the page deliberately counts a touched control even when its value ends up the same. The record is also at hand in OnOK, so no opening state has to be remembered. The comment beside the connections says that OnOK applies each page bit, so it needs to mention the new condition.

Real changes of visibility behave as before: a hidden line that is made visible still goes from 5 to 0, and a style chosen in the combo is still applied afterwards, because the line type step keeps its place after the visibility step. A line left transparent still ends at 5, and that step still skips it. Tests should pin down a tick and clear on line type 1 and on fill pattern 2, a plain hide and show for both, and a round trip of the box combined with a newly chosen style.

@@ -199,7 +199,8 @@
         }
     });
     // kEditText, kEditShowLine and kEditShowFill are the page's own bits beside the PropertyField
-    // ones, and OnOK applies each of them in a step of its own.
+    // ones, and OnOK handles each of them in a step of its own. The two show bits only say that a
+    // box was toggled; OnOK acts on them when the box was left in another state than the record's.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this]() { Edited(kEditText); });
     connect(m_start, &QComboBox::currentIndexChanged, this, [this]() { Edited(PF_LEFT_ARROW_TYPE); });
     connect(m_end, &QComboBox::currentIndexChanged, this, [this]() { Edited(PF_RIGHT_ARROW_TYPE); });
@@ -460,12 +461,20 @@
         if (CQvGObject* label = m_object->GetLabelObject())
             CopyPropertyFields(&label->GetProperty(), wanted, m_edited & (kFontFields | PF_TEXT_COLOR));
     }
-    if (m_edited & kEditShowLine)
-        property.ShowLine(!m_lineTransparent->isChecked());
+    // Showing a line or fill also resets its style to solid, so a box that was ticked and cleared
+    // again must not show what is shown already: a dashed line or a hatched fill would be lost.
+    if (m_edited & kEditShowLine) {
+        const bool show = !m_lineTransparent->isChecked();
+        if (show != (property.IsShowLine() != 0))
+            property.ShowLine(show);
+    }
     if ((m_edited & PF_LINE_TYPE) && property.GetLineType() != kLineHidden && m_lineType->currentIndex() >= 0)
         property.SetLineType(m_lineType->currentIndex());
-    if (m_edited & kEditShowFill)
-        property.ShowFill(!m_fillTransparent->isChecked());
+    if (m_edited & kEditShowFill) {
+        const bool show = !m_fillTransparent->isChecked();
+        if (show != (property.IsShowFill() != 0))
+            property.ShowFill(show);
+    }
     // The container is told of the object and its shape only after a real edit, since an untouched
     // page returned earlier.
     if (m_container)
